In the form render fuzz target, a piece that asks for a byte-header record with 253 or more body bytes gets a length byte of 0xFF. That value marks a word signature, so the record reads as another kind, with a length taken from its own body. A finding on such a record says nothing reliable about the renderer. Byte-header records should stay the kind that the piece asked for, up to the longest length their header can state. Input bytes that do not fit should start the next piece. A record whose header disagrees with its size should stop the target at once.

The `Header::kByte` case of `Record` builds a two-byte header from the low byte of the signature and `n + 2`, and it first cuts `n` to 253. That limit looks right because 253 + 2 is 255, the largest value a byte can hold. The second byte of a record is not free up to 255, though. In a word header the same position holds the high byte of the signature, which is 0xFF, as the `Header::kWord` case writes it. A byte-header record of 255 bytes therefore starts exactly like a word-header record.

This matters as soon as the records become nodes. `RecordBlocks` tests whether the second byte is 0xFF and, if it is, gives the node a signature of 0xFF00 combined with the first byte. The node then no longer has the kind that the piece picked. Code that reads the length from the header also takes it from the next two bytes, which are arbitrary input. The target puts each record in a block of exactly its own length so that an overrun shows. With such a header, an overrun may come from the harness rather than from the renderer.

Take a piece whose kind has `Header::kByte` and whose length byte is 255, with at least 255 bytes after it. Today `n` becomes 253, the length byte becomes 255 and the record is 255 bytes long. If its body starts with 0xFF 0xFF, the header reads as a word header that claims 65535 bytes. With the new limit the body is 252 bytes, the length byte is 254 and the record is 254 bytes long, so the header is right. A piece with length 100 gives a 102-byte record both before and after.

The correct body limit is therefore 0xFE minus the two header bytes, which is 252. I want it written as that subtraction in a named constant with the reason beside it, because a bare 252 invites someone to correct it back to 253. Word-header records need no such limit here. A piece's length byte is at most 255, so the largest of them is 259 bytes, which the length word holds easily.

The cut also has to move. `Record` takes `n` by value, so the loop never learns that the body was shortened and still advances by the full length. For a length of 255 that silently drops two input bytes today, and lowering the limit in place would make it three. I prefer to settle the body length in the loop through `BodyLength`, so that the same `n` goes into the record and into `at`. The remaining bytes then start the next piece. `RecordBlocks`' companion `AppendInputRecord` consumes input in the same way, although it carries the same 253 limit, which has to be looked at separately.

The well-formed field is not an entry of `kKinds`, so its index must not reach `BodyLength`. That is why the loop branches on `kWellFormedField` before it looks at the table. BEGIN and END records ignore the piece's bytes, and `BodyLength` leaves their `n` alone, so the loop still skips those bytes as it does now. The one visible cost is that a saved input containing a byte-header piece longer than 252 bytes is split differently from that point on. I accept this, because a length of 253 or more is exactly where the records are malformed.

I also want the harness to check its own output. `HeaderFits` reads the length from the header, choosing the form by the 0xFF test, and compares it with the record's size. The loop aborts when they differ, as the target already does for other set-up failures. An abort at that point names the harness as the culprit, whereas a bad record passed on would look like a renderer fault. The check is safe on short records, because a byte header alone has two bytes and the word after it is only read for a word header.

The inputs worth pinning down are byte-header pieces of length 252, 253 and 255. All three should give a 254-byte record with a length byte of 254, and they should leave zero, one and three bytes for the next piece. A word-header piece of length 255 should still give 259 bytes. An empty byte-header piece should give a two-byte record whose length byte is 2.

@@ -9,6 +9,9 @@
 // their elements and end, layer BEGIN and END with positioning and box
 // records, text and paragraph breaks; and a well-formed field record made
 // from the piece (flags, type, a name the values note knows, the choices).
+// A record with a byte header takes at most 252 bytes of its piece (a
+// length byte of 0xFF would make it a word signature); the bytes after
+// those start the next piece.
 // Each record lies in a block of exactly its own length, so a read past
 // one shows.
 #include <cstddef>
@@ -76,6 +79,28 @@
   r[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The length byte of a byte header stands where a word header has the 0xFF
+// of its signature, so 0xFE is the longest length it can say.
+constexpr std::size_t kByteHeaderSize = 2;
+constexpr std::size_t kMaxByteBody = 0xFE - kByteHeaderSize;
+
+// How many of a piece's n bytes go to a record of the kind.
+std::size_t BodyLength(const Kind& kind, std::size_t n) {
+  return kind.header == Header::kByte && n > kMaxByteBody ? kMaxByteBody : n;
+}
+
+// Whether the record's header says the record's own length: in the second
+// byte, or in the word after it when that byte is 0xFF (a word signature).
+bool HeaderFits(const std::vector<char>& r) {
+  const auto byte_at = [&r](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(r[at]));
+  };
+  std::size_t length = byte_at(1);
+  if (length == 0xFF) length = byte_at(2) | (byte_at(3) << 8);
+  return length == r.size();
+}
+
+// The record of the kind around n body bytes, n as BodyLength gives it.
 std::vector<char> Record(const Kind& kind, const std::uint8_t* body, std::size_t n) {
   std::vector<char> r;
   switch (kind.header) {
@@ -84,8 +109,7 @@
       Put16(r, 2, n + 4);
       break;
     case Header::kByte:
-      if (n > 253) n = 253;
-      r = {static_cast<char>(kind.signature), static_cast<char>(n + 2)};
+      r = {static_cast<char>(kind.signature), static_cast<char>(n + kByteHeaderSize)};
       break;
     case Header::kBegin:
     case Header::kEnd:
@@ -156,8 +180,15 @@
     std::size_t n = data[at + 1];
     at += 2;
     if (n > size - at) n = size - at;
-    records.push_back(kind == kWellFormedField ? WellFormedField(data + at, n)
-                                               : Record(kKinds[kind], data + at, n));
+    if (kind == kWellFormedField) {
+      records.push_back(WellFormedField(data + at, n));
+    } else {
+      n = BodyLength(kKinds[kind], n);
+      records.push_back(Record(kKinds[kind], data + at, n));
+    }
+    // A header at odds with its record is a fault of this target, not of the
+    // renderer.
+    if (!HeaderFits(records.back())) std::abort();
     at += n;
   }
   records.push_back(Record({SIG_CD_TEXT, Header::kWord}, text, sizeof text));
